When several effect starts wait on the same object with equal priority, the order in which they get their turn is arbitrary. A script that queues three effects at one priority may see the second play before the first, and a later one may expire while it waits for a turn it should have had. Waiting starts of equal priority should play in the order they were queued. This should also hold after expired starts have been dropped from between them. Higher priorities must still go first, and the expiry rules should stay as they are.

The queue for one object is a vector managed with the standard heap functions and the `lowerPriority` comparison. That guarantees one thing, that the record with the highest priority is at the front. It says nothing about records that compare equal, and the comment on `lowerPriority` admits as much. The simulation can well queue several starts on an object with the same priority, so their order is something a player can see on screen.

Take an effect P that plays with priority 100000 while A, B and C wait with priority 10 each, all expiring at 100. Pushing them leaves the vector as P, A, B, C, because an equal record does not rise above its parent. When P stops emitting at time 20, `update` calls `pop_heap`, which has to refill the root from A and B. These two compare equal, so the standard library may pick either. If it picks B, B starts and A goes on waiting, although A was queued first. If B then plays for longer than A's remaining time, A is dropped without ever playing.

The expiry sweep has the same problem. After it removes late records from the middle, it calls `make_heap` on what is left, and that call is free to rearrange records of equal priority. So even if pushing and popping happened to keep the order for a short queue, one expired record could disturb it again. A fix has to cover both paths.

One way out is a tie-breaker, a running number stored in each `QueuedStart` and compared after the priority. The heap could then stay. That needs a new field in a struct declared outside this code, plus a counter to fill it, only to recover an order the vector can express by itself. I prefer to keep the vector sorted, highest priority first, and to insert each record behind all records of the same or a higher priority. The position then carries the arrival order and no extra state is needed.

The insertion is a small helper, `enqueue`, which uses `std::upper_bound` with a `higherPriority` comparison. The upper bound matters here, because a lower bound would put a new record ahead of its equals and reverse the order. `queueStart` uses the helper in both of its branches, for a start that waits and for one that begins at once. `update` uses it to put back the record it has just started.

With the same example, the list is again P, A, B, C. When P ends, `update` erases the front, takes A out, starts it and enqueues it again. By then `startQueued` has raised A to `kPlaying`, so A lands before B and C, and the list is A, B, C with A playing. B follows, then C. If a start D with priority 30 is queued between A and B, the list reads P, D, A, B, C, so D still goes first and the others keep their order behind it.

The sweep becomes simpler. `std::remove_if` keeps the relative order of the records it retains, so a sorted list stays sorted and nothing has to be rebuilt. If A expires at 15 and the clock is at 20, P, A, B, C becomes P, B, C. The `any_of` test only existed to avoid a needless `make_heap`, so it has no purpose any more. The predicate and its bound are unchanged, which means that a record whose time equals `now` is still kept, in line with the `now <= top.expiresAt` test made when its turn comes.

I keep the step that takes a record out before trying to start it and enqueues it only on success. Starting it in place at the front would save two moves. However, a started record drops or rises to 100000, and re-inserting it keeps the list sorted whatever priorities wait behind it. A waiting start with exactly 100000 is still placed behind the record that plays, and one above that value still sorts ahead of it, just as the heap orders them today. The comment in `startQueued` has to say that the value decides the place in the queue, since it speaks of a heap.

The cost is that inserting and erasing at the front shift the other records, where the heap needed a logarithmic number of moves. These lists belong to a single object, and the sweep removes late records on each update while an effect plays, so they are probably short. I consider linear moves acceptable in return for a defined order.

A test should start one effect, queue three more with the same priority and end each turn, checking that they play in the order they were queued. Three are needed because two waiting records may come out correctly by luck. A second case should let the first of the three expire while the opening effect still plays, then check that the remaining two keep their order. A third should queue a higher priority between two equal ones and expect it first, with the equal ones following in order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the effects of each object in two maps: one of running effects under name, slot and id,
- * and one of queued starts as a heap per object. Starting asks the caller's where function for the
- * slot, gets an effect from the player and records it. A queued start goes through the same path,
+ * and one of queued starts as a sorted list per object. Starting asks the caller's where function for
+ * the slot, gets an effect from the player and records it. A queued start goes through the same path,
  * and its record then shares the effect with the running entry, so the queue can tell when its
  * turn ends. Each frame, update advances the queues first, then place moves, hides or drops what
  * runs, including effects just started.
@@ -13,10 +13,16 @@
 namespace ts2::scene {
 namespace {
 
-// With this order the standard heap functions keep the highest priority at the front. Records of
-// equal priority come out in no promised order.
-bool lowerPriority(const ObjectEffects::QueuedStart& a, const ObjectEffects::QueuedStart& b) {
-    return a.priority < b.priority;
+// The order of a queue: the highest priority at the front.
+bool higherPriority(const ObjectEffects::QueuedStart& a, const ObjectEffects::QueuedStart& b) {
+    return a.priority > b.priority;
+}
+
+// Inserts the record behind all records of the same or a higher priority. Records of equal priority
+// thus stay in the order they were queued, and the queue must be sorted at every call.
+void enqueue(std::vector<ObjectEffects::QueuedStart>& queue, ObjectEffects::QueuedStart&& record) {
+    const auto position = std::upper_bound(queue.begin(), queue.end(), record, higherPriority);
+    queue.insert(position, std::move(record));
 }
 
 constexpr std::int32_t kPlaying = 100000; // a started record stays on top while it plays
@@ -120,8 +126,8 @@
         r->effect->setFirstFrame(record.firstFrame);
     }
     record.effect = r->effect;
-    // The priority must change before the callers push the record, as the heap orders it by this
-    // value.
+    // The priority must change before the callers enqueue the record, as this value decides its
+    // place in the queue.
     record.priority = kPlaying;
     return true;
 }
@@ -131,7 +137,7 @@
                                const std::string& material, std::int32_t firstFrame, const WhereFunction& where) {
     // This creates an empty list for a new object, which is why a failed start below erases it
     // again.
-    auto& heap = queued[objectId];
+    auto& queue = queued[objectId];
     QueuedStart record{id,
                        slot,
                        name,
@@ -144,14 +150,12 @@
                        {}};
     // A list with records already has a turn under way, so the new start only waits; its slot is
     // looked up when update reaches it.
-    if (!heap.empty()) {
-        heap.push_back(std::move(record));
-        std::push_heap(heap.begin(), heap.end(), lowerPriority);
+    if (!queue.empty()) {
+        enqueue(queue, std::move(record));
         return;
     }
     if (startQueued(objectId, record, where)) {
-        heap.push_back(std::move(record));
-        std::push_heap(heap.begin(), heap.end(), lowerPriority);
+        enqueue(queue, std::move(record));
     } else {
         queued.erase(objectId);
     }
@@ -159,42 +163,33 @@
 
 void ObjectEffects::update(std::uint64_t now, const WhereFunction& where) {
     for (auto object = queued.begin(); object != queued.end();) {
-        auto& heap = object->second;
-        if (!heap.empty() && heap.front().effect && heap.front().effect->emitting) {
+        auto& queue = object->second;
+        if (!queue.empty() && queue.front().effect && queue.front().effect->emitting) {
             // While one plays, the waiting starts whose time ran out go: a looping effect under a
             // repeated command would otherwise pile them up without end.
             const auto expired = [now](const QueuedStart& q) { return !q.effect && q.expiresAt < now; };
             // The search skips the front, which is the one playing. A record whose time equals now
-            // is kept, in line with the test made when its turn comes.
-            if (std::any_of(heap.begin() + 1, heap.end(), expired)) {
-                heap.erase(std::remove_if(heap.begin() + 1, heap.end(), expired), heap.end());
-                // Removing from the middle breaks the heap order that the later pop and push rely
-                // on.
-                std::make_heap(heap.begin(), heap.end(), lowerPriority);
-            }
+            // is kept, in line with the test made when its turn comes. The records that stay keep
+            // their order, so the queue remains sorted.
+            queue.erase(std::remove_if(queue.begin() + 1, queue.end(), expired), queue.end());
             ++object;
             continue;
         }
         // The front record is no longer emitting, so its turn is over and it goes before another
         // is tried.
-        if (!heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end(), lowerPriority);
-            heap.pop_back();
-        }
-        // Waiting records are tried from the highest priority down, and those that are late or
-        // fail to start are dropped. With priorities 30 and 10 waiting and 30 expired, 10 starts
-        // in the same call.
-        while (!heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end(), lowerPriority);
-            QueuedStart top = std::move(heap.back());
-            heap.pop_back();
+        if (!queue.empty()) queue.erase(queue.begin());
+        // Waiting records are tried from the highest priority down, equal ones in the order they
+        // were queued, and those that are late or fail to start are dropped. With priorities 30
+        // and 10 waiting and 30 expired, 10 starts in the same call.
+        while (!queue.empty()) {
+            QueuedStart top = std::move(queue.front());
+            queue.erase(queue.begin());
             if (now <= top.expiresAt && startQueued(object->first, top, where)) {
-                heap.push_back(std::move(top));
-                std::push_heap(heap.begin(), heap.end(), lowerPriority);
+                enqueue(queue, std::move(top));
                 break;
             }
         }
-        object = heap.empty() ? queued.erase(object) : std::next(object);
+        object = queue.empty() ? queued.erase(object) : std::next(object);
     }
 }
 
